When an end-to-end start test fails or skips, its output rarely says why. A child that cannot set up its private CA folder yields a bare exit code, or a skip that blames user namespaces even if a mount was refused. A wait that runs out does not say whether the program was still alive or what it had asked the map server for. A missing globe in the renderer test hides what the program wrote. Make these outcomes explain themselves, so a failure on a build machine can be understood without rerunning it. What passes, fails or skips must not change.

These tests start the real program and watch it from outside, so the failure text is most of what a person has to work with afterwards. At present that text is thin in the places where the causes are most varied: the preparation of the child process, the waits on the map server and the data folder, and the count of pixels on the screen.

The child modifier is the worst case. It goes through several system calls, each with its own reasons to fail, and reduces them to NoNamespace, NoPrivateMounts or NoBindMount. NoNamespace alone covers a refused unshare and a refused write to uid_map, setgroups or gid_map. errno is known at that moment and is thrown away by ::_exit. The parent then makes it worse, because a user other than root gets the same QSKIP text for all three codes, and that text claims there is no user namespace.

Take uid 1000 on a machine where the user namespace works but /etc/ssl/certs does not exist. The bind mount fails with ENOENT, the child exits with 99, and the test skips with "no user namespace for a private CA folder here", which is wrong. With the new lines the child first writes "private CA folder: mounting over /etc/ssl/certs failed, errno 2" to stderr, and the skip refers the reader to stderr. If unshare itself is refused with EPERM, the line names unshare(CLONE_NEWUSER | CLONE_NEWNS) and errno 1 instead.

I want the child to report this itself, since it is the one place that knows both the step and errno. Adding more exit codes would separate the steps but still lose errno, and a pipe back to the parent would be a lot of machinery for one line of text. The process probably runs with its channels forwarded, in which case the line lands in the test's own stderr; that has to be checked where the QProcess is set up.

The code between fork and exec has to stay modest. The modifier already formats its uid and gid maps with std::snprintf into a stack buffer, so end_child does the same and sends the result with a single ::write. It allocates nothing and does not call strerror, which may take locks or load a message catalogue. A plain errno number is enough to look up. errno has to be saved on entry, before snprintf or write can touch it, and the write result is deliberately ignored because the child is ending anyway.

The three writes under /proc/self share one condition today. I split them so that each can name its own file. The order stays uid_map, setgroups, gid_map, and the first failure still ends the child with NoNamespace, just as the short-circuiting condition does. The EINVAL exception for making "/" private also stays as it is, so a chroot goes on to the bind mount as before.

In the parent, the decision to skip keeps its condition: a uid other than 0 and a code from NoNamespace to NoBindMount. Only the wording changes. For any other early end, the present message gives exitCode() as though the program had exited normally. A program killed by a signal is then reported as having ended with some number, which reads like a chosen exit code. state_of asks exitStatus() first and says "crashed with" or "ended with", keeping the number in both cases.

The next gap is the pair of thirty-second waits. If no request arrives, QTRY_VERIFY_WITH_TIMEOUT prints only its expression, and the same goes for temps.png. Yet a program that died after two seconds, one that runs but never contacts the server, and one that asks for maps without saving them are three different faults. TestMapServer records every request, so the answer is already in the test's hands. I use QTRY_VERIFY2_WITH_TIMEOUT with a message built from the state of the program and the requested paths, with "nothing" when the list is empty.

That message must describe the moment of failure, not the moment the test began to wait, so it is a lambda called within each check rather than a string prepared beforehand. The waits process events, which lets QProcess notice that the child has gone, so state() is current when the message is built. The check on the first path gains a message as well: it now shows the path that did not begin with /wx_frames/ instead of only the expression.

The pixel checks have the same weakness. Suppose the program is started with --renderer gl and exits with 1 before it draws anything. The present message is "0 pixels of the map on the screen", and the explanation the program may have written to stderr is never read, because the test returns before it reaches readAllStandardError(). The new message is "0 pixels of the map on the screen; the program ended with 1 and wrote:", followed by that output.

For this, the renderer test has to read the log before it checks drawn. The read takes what has arrived and empties the buffer, so it should happen once, with both later checks using the same string. Only the check of drawn and the comparison of the state separate the old position from the new one, so the renderer check sees practically the same text. Its message now also names the expected renderer, which the log by itself does not make plain when the data row expects the CPU but OpenGL drew. I considered forwarding the output there instead, but the test needs the text to find "globe drawn by".

No new test case is needed, since the changed lines are themselves the reporting of existing cases. What has to hold is that every check keeps its condition and its limit: 30000 ms for both waits, Running at the end, and the same renderer text. The failure paths are worth trying by hand, for instance by pointing the mount at a folder that does not exist, to confirm that the child's line appears before the skip.

@@ -72,6 +72,29 @@
 // Exit codes of a child that could not be given its own CA folder.
 enum NoPrivateCa { NoNamespace = 97, NoPrivateMounts = 98, NoBindMount = 99 };
 
+// Ends such a child after saying on stderr which step failed, and with which errno. Runs
+// between fork and exec: no allocation, no strerror.
+[[noreturn]] void end_child(NoPrivateCa code, const char *step)
+{
+    const int error = errno;
+    char line[128];
+    const int n = std::snprintf(line, sizeof line, "private CA folder: %s failed, errno %d\n",
+                                step, error);
+    const ssize_t written = ::write(STDERR_FILENO, line, size_t(qBound(0, n, 127)));
+    Q_UNUSED(written); // nobody left to tell
+    ::_exit(code);
+}
+
+// What has become of the program, to follow "the program" in a message.
+QString state_of(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is running");
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    return (crashed ? QStringLiteral("crashed with %1") : QStringLiteral("ended with %1"))
+        .arg(process.exitCode());
+}
+
 bool write_all(const char *path, const char *text, size_t size)
 {
     const int fd = ::open(path, O_WRONLY);
@@ -129,25 +152,27 @@
     skyloom.setChildProcessModifier([caFolder, uid, gid] {
         if (uid == 0) {
             if (::unshare(CLONE_NEWNS) != 0)
-                ::_exit(NoNamespace);
+                end_child(NoNamespace, "unshare(CLONE_NEWNS)");
         } else {
             // Root of a user namespace of its own, which may make mounts.
             char map[64];
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                ::_exit(NoNamespace);
+                end_child(NoNamespace, "unshare(CLONE_NEWUSER | CLONE_NEWNS)");
             const int n = std::snprintf(map, sizeof map, "0 %u 1\n", unsigned(uid));
             const int m = std::snprintf(map + 32, 32, "0 %u 1\n", unsigned(gid));
-            if (!write_all("/proc/self/uid_map", map, size_t(n)) ||
-                !write_all("/proc/self/setgroups", "deny", 4) ||
-                !write_all("/proc/self/gid_map", map + 32, size_t(m)))
-                ::_exit(NoNamespace);
+            if (!write_all("/proc/self/uid_map", map, size_t(n)))
+                end_child(NoNamespace, "writing /proc/self/uid_map");
+            if (!write_all("/proc/self/setgroups", "deny", 4))
+                end_child(NoNamespace, "writing /proc/self/setgroups");
+            if (!write_all("/proc/self/gid_map", map + 32, size_t(m)))
+                end_child(NoNamespace, "writing /proc/self/gid_map");
         }
         // Nothing mounted here reaches the rest of the system. In a chroot "/" is no mount
         // point (EINVAL): the bind mount then lands inside the chroot's own tree.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 && errno != EINVAL)
-            ::_exit(NoPrivateMounts);
+            end_child(NoPrivateMounts, "making the mounts private");
         if (::mount(caFolder.constData(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(NoBindMount);
+            end_child(NoBindMount, "mounting over /etc/ssl/certs");
     });
     skyloom.start(program(), {QStringLiteral("--data-dir"), dataDir, QStringLiteral("--map-server"),
                               server.baseUrl()});
@@ -162,14 +187,22 @@
     if (skyloom.waitForFinished(500)) {
         const int code = skyloom.exitCode();
         if (uid != 0 && code >= NoNamespace && code <= NoBindMount)
-            QSKIP("no user namespace for a private CA folder here; root runs this test");
-        QFAIL(qPrintable(QStringLiteral("the program ended at once with %1").arg(code)));
+            QSKIP("no private CA folder here, for the reason on stderr; root runs this test");
+        QFAIL(qPrintable(QStringLiteral("at once, the program %1").arg(state_of(skyloom))));
     }
 
-    QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 30000);
-    QVERIFY(server.requestedPaths().first().startsWith(QStringLiteral("/wx_frames/")));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(dataDir).filePath(QStringLiteral("temps.png"))),
-                             30000);
+    // How far the program has come, for the message of a check that fails.
+    const auto progress = [&skyloom, &server] {
+        const QStringList paths = server.requestedPaths();
+        return QStringLiteral("the program %1; the map server was asked for: %2")
+            .arg(state_of(skyloom), paths.isEmpty() ? QStringLiteral("nothing")
+                                                    : paths.join(QStringLiteral(", ")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!server.requests().isEmpty(), qPrintable(progress()), 30000);
+    const QString firstPath = server.requestedPaths().first();
+    QVERIFY2(firstPath.startsWith(QStringLiteral("/wx_frames/")), qPrintable(firstPath));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(QDir(dataDir).filePath(QStringLiteral("temps.png"))),
+                              qPrintable(progress()), 30000);
     // The globe in the middle of its window shows the served map, over thousands of pixels.
     int shown = 0;
     const bool drawn = QTest::qWaitFor(
@@ -178,7 +211,9 @@
             return shown > 5000;
         },
         20000);
-    QVERIFY2(drawn, qPrintable(QStringLiteral("%1 pixels of the map on the screen").arg(shown)));
+    QVERIFY2(drawn, qPrintable(QStringLiteral("%1 pixels of the map on the screen; %2")
+                                   .arg(shown)
+                                   .arg(progress())));
     QCOMPARE(skyloom.state(), QProcess::Running);
 }
 
@@ -241,10 +276,15 @@
             return shown > 5000;
         },
         20000);
-    QVERIFY2(drawn, qPrintable(QStringLiteral("%1 pixels of the map on the screen").arg(shown)));
+    // Read before the checks, so that a globe that is missing comes with the program's words.
+    const QString log = QString::fromLocal8Bit(skyloom.readAllStandardError());
+    const QString seen = QStringLiteral("%1 pixels of the map on the screen; ").arg(shown);
+    QVERIFY2(drawn, qPrintable(seen + QStringLiteral("the program %1 and wrote:\n%2")
+                                          .arg(state_of(skyloom), log)));
     QCOMPARE(skyloom.state(), QProcess::Running);
-    const QString log = QString::fromLocal8Bit(skyloom.readAllStandardError());
-    QVERIFY2(log.contains(QStringLiteral("globe drawn by ") + drawnBy), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("globe drawn by ") + drawnBy),
+             qPrintable(QStringLiteral("expected the globe drawn by %1; the program wrote:\n%2")
+                            .arg(drawnBy, log)));
 }
 
 SKYLOOM_TEST_MAIN(TestFirstStart)
